The autoplay tests only ever play one launch, starting from an empty data directory. Nothing checks that a later launch resumes at the stored level with the stored money, or that its reward choices start afresh, although players depend on saved progress. Please cover a second launch on the same saved data, both with no ads on offer and with ads always ready. The second launch should get its full allowance of game time, whatever the first one used. The report check should also compare every played level with the record, not just the fifth.

The fixture gives each test a temporary data directory, and each test calls `Play` once. The game reloads itself after every level, so the tests do cover progress carried from one scene to the next. What they never cover is progress carried from one launch to the next. In that case the store is closed and opened again from disk, and the run's record starts empty.

That gap matters because a reload within one launch can succeed on values that are still held in memory. `SaveStore::Default` keeps its instance open across scene loads, so a level number or a payout that never becomes readable from disk could still look right in the existing tests. Dropping the default instance between two runs forces the second run to read what was really saved.

`Play` itself is not ready to be called twice. It takes `*options.frameLimit()` as its limit and compares it with `engine.frameCount()`, which counts from the engine's creation and not from the call. With one call per engine the two agree. With a second call, the frames of the first launch are charged to the second.

An example shows the effect. `Play(1)` allows 60 seconds at 1/60 of a second per frame, which is 3600 frames. If the engine already stands at frame 4000 when that call is made, the condition `engine.frameCount() < limit` is false at once, and not a single frame runs. With the limit computed as `engine.frameCount()` plus the allowance, the same call may run until frame 7600. For a first call the frame count is 0, so the limit stays the same.

Next I need something that ends a launch. It has to clear the exit request, or the loop in `Play` would stop immediately. It has to reset `AutoplayRun`, because the first `Begin` of a run fixes the number of levels and later calls change nothing. It also has to drop the default store. These are resets the fixture already performs around each test, so a small `Relaunch` helper with three calls is enough. The data directory stays as it is, since keeping it is the point.

I considered building a second `Engine` for the second launch. That would be closer to a new process, but `engine` and `graphics` are fixture members, and engines track which one is current, so swapping them would complicate the fixture for little gain. Loading the scene again on the same engine is what the game does after every level anyway. The part that differs between launches is the store and the run record, and those are what I reset. Static state inside the process does survive, so this is not a full restart, and I do not claim that it is.

Resetting `AutoplayRun` has a consequence for the tests. `levels()` returns a reference to the record's own vector, so the first launch's levels must be copied before the reset. I keep them in a `PlayedLevels` value and append the second launch's levels afterwards, which also gives a convenient view of both launches as one sequence.

The per-level checks currently sit in the body of the loop in the thirty-level test. They compare the level with its index plus one, and start from zero money. A later launch needs the same checks with another starting point, so I move them into `ExpectSingleRewardLevels`, which takes the first level and the money held before it. All of them survive: the entry id, the procedural flag, the stored next level, the reward, the payout, the stars, the frame count and the 75 % rule for three lit stars. The count of three-star levels stays in the thirty-level test, because only that test has a threshold for it.

With two levels in each launch, the values are easy to state. After the first launch the stored level is 3, read through `progress::IntOr` once the store has been reopened. The second launch then records levels 3 and 4 with entry ids 2 and 3, and the stored level ends at 5. If the second launch started over, its first record would say level 1 and the comparison with 3 would fail.

Money needs a sharper check than growth alone. The ready-ads test already establishes that a point of match pays the same on levels 1 to 4, apart from the factor of three for the triple reward. I can therefore compute the payout per point over both launches, with the second launch's first level measured against the first launch's last total, and require one rate within 1e-3. Lost or doubled money at the boundary would distort the rate of level 3. I leave the thirty-level run out of this check, because I have no evidence in these tests that the rate is constant beyond level 4.

The division now lives in `PaidPerPoint`, shared by the ready-ads tests. It used an `ASSERT_GT` on the percentage inside the test body. In a helper that returns a vector, a fatal assertion cannot be used, so it becomes an `EXPECT_GT`. A zero percentage still fails the test. The floating-point quotient that follows is then meaningless, but the failure names the level.

The triple reward deserves its own two-launch case. `AutoplayRun::TakeTriple` accepts the first offer and then every other one, and the offers are counted in the run's record. Playing one level, relaunching and playing two more should give "triple", "triple", "single". If the count leaked across launches, the sequence would be "triple", "single", "triple". Both sequences show two videos, or one more in the second launch, so the reward names are what tell them apart and not the video count alone. In this case I check the level numbers, rewards, money and the video count, and I do not assume how many stars the triple path pays. The controller setup is the same in both ready-ads tests, so it moves into `WithReadyAds`.

The report check has a smaller weakness of the same sort. Its comment says the section lists every level, yet only the entry at index 4 is examined. That also cannot work for a launch of two levels. `ExpectReportLists` walks all entries, requires the same eleven fields in each, and compares the level, the stored level and the money with the record. For the thirty-level run the fifth entry is still checked, now along with the others. I do not compare the percentage, since it is probably written straight from the record but could be rounded.

The cost is seven more played levels across two tests. That matters mostly for the sanitizer build, which is why I keep the launches this short and do not repeat the long run. The case for the second launch needs only one boundary between launches, and two levels on either side are enough to show both the resumed level and a normal reload after it.

@@ -1,7 +1,7 @@
 // The game scene played by its bot, headless on the null device, level after level as the
 // game reloads itself: the designed levels earn their stars through the same input a
-// player gives, the reward follows the ads on offer, and the run's record and report say
-// what each level paid.
+// player gives, the reward follows the ads on offer, the run's record and report say what
+// each level paid, and a later launch goes on from what the last one saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/AutoplayRun.h"
 #include "content/DevScenes.h"
@@ -64,9 +65,10 @@
     Files::SetDataDir("");
   }
 
-  // Plays `levels` levels from the first launch until the game asks the run to end (at most
-  // a minute of game time a level). `fresh` sees every new controller before its first
-  // frame, `frame` sees the controller after every frame.
+  // Plays `levels` levels from the stored progress (none yet: a first launch) until the game
+  // asks the run to end (at most a minute of game time a level, counted from this call).
+  // `fresh` sees every new controller before its first frame, `frame` sees the controller
+  // after every frame.
   void Play(int levels, const std::function<void(gameManager&)>& fresh = {},
             const std::function<void(gameManager&)>& frame = {}) {
     LaunchOptions options;
@@ -74,7 +76,7 @@
     options.autoplayLevels = levels;
     LaunchOptions::SetCurrent(options);
     engine.LoadSceneNow("game");
-    const std::int64_t limit = *options.frameLimit();
+    const std::int64_t limit = engine.frameCount() + *options.frameLimit();
     Ref<gameManager> last;
     while (!RunControl::ExitRequested() && engine.frameCount() < limit) {
       GameObject* manager = GameObject::FindWithTag("manager");
@@ -88,10 +90,70 @@
     }
   }
 
+  // Ends a launch, leaving only what it saved: the next Play reads the store from disk again
+  // and keeps a record of its own (copy the old one first).
+  void Relaunch() {
+    RunControl::Reset();
+    AutoplayRun::Reset();
+    SaveStore::ResetDefault();
+  }
+
   test::TempDir data;
   Graphics graphics{std::make_unique<NullDevice>()};
   Engine engine;
 };
+
+using PlayedLevels = std::vector<AutoplayRun::Level>;
+
+// Designed levels played for the single reward, from `level` on, with `money` stored before
+// the first of them: each one paid and stored the next.
+void ExpectSingleRewardLevels(const PlayedLevels& played, int level, double money) {
+  for (const AutoplayRun::Level& l : played) {
+    SCOPED_TRACE("level " + std::to_string(l.level));
+    EXPECT_EQ(l.level, level);
+    EXPECT_EQ(l.levelId, level - 1) << "a designed level plays its own entry";
+    EXPECT_FALSE(l.procedural);
+    EXPECT_EQ(l.storedLevel, l.level + 1);
+    // No ad is ever ready in this build, so the single reward is the one on offer.
+    EXPECT_EQ(l.reward, "single");
+    EXPECT_GT(l.money, money) << "the level paid";
+    money = l.money;
+    EXPECT_EQ(l.stars, l.level) << "one star a level";
+    EXPECT_GT(l.frames, 300) << "a whole level, pour and panels, takes more than five seconds";
+    if (l.starsLit == 3) {
+      EXPECT_GE(l.percentage, 75.0f) << "three stars light at 75 %";
+    }
+    ++level;
+  }
+}
+
+// The report's section lists every level of the launch with the figures of the record.
+void ExpectReportLists(const PlayedLevels& played, int asked) {
+  nlohmann::json report = RunReport::Build()["autoplay"];
+  EXPECT_EQ(report["levelsAsked"], asked);
+  ASSERT_EQ(report["levels"].size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(played[i].level));
+    const nlohmann::json& entry = report["levels"][i];
+    for (const char* field : {"level", "levelId", "procedural", "percentage", "starsLit", "money", "gems", "stars",
+                              "frames", "storedLevel", "reward"})
+      ASSERT_TRUE(entry.contains(field)) << field;
+    EXPECT_EQ(entry["level"], played[i].level);
+    EXPECT_EQ(entry["storedLevel"], played[i].storedLevel);
+    EXPECT_DOUBLE_EQ(entry["money"].get<double>(), played[i].money);
+  }
+}
+
+// What each level paid for a point of match, with `before` stored ahead of the first.
+std::vector<double> PaidPerPoint(const PlayedLevels& played, double before) {
+  std::vector<double> paid;
+  for (const AutoplayRun::Level& l : played) {
+    EXPECT_GT(l.percentage, 0.0f) << "level " << l.level;
+    paid.push_back((l.money - before) / l.percentage);
+    before = l.money;
+  }
+  return paid;
+}
 
 // Every designed level from a first launch, as the game reloads itself after each.
 TEST_F(GameAutoplay, TheDesignedLevelsEarnTheirStarsLevelAfterLevel) {
@@ -108,25 +170,9 @@
   const auto& played = AutoplayRun::Get().levels();
   ASSERT_EQ(played.size(), static_cast<std::size_t>(kPlayedLevels));
   int threeStars = 0;
-  double money = 0;
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    const AutoplayRun::Level& l = played[i];
-    SCOPED_TRACE("level " + std::to_string(l.level));
-    EXPECT_EQ(l.level, static_cast<int>(i) + 1);
-    EXPECT_EQ(l.levelId, static_cast<int>(i)) << "a designed level plays its own entry";
-    EXPECT_FALSE(l.procedural);
-    EXPECT_EQ(l.storedLevel, l.level + 1);
-    // No ad is ever ready in this build, so the single reward is the one on offer.
-    EXPECT_EQ(l.reward, "single");
-    EXPECT_GT(l.money, money) << "the level paid";
-    money = l.money;
-    EXPECT_EQ(l.stars, l.level) << "one star a level";
-    EXPECT_GT(l.frames, 300) << "a whole level, pour and panels, takes more than five seconds";
+  for (const AutoplayRun::Level& l : played)
     if (l.percentage >= 75.0f && l.starsLit == 3) ++threeStars;
-    if (l.starsLit == 3) {
-      EXPECT_GE(l.percentage, 75.0f) << "three stars light at 75 %";
-    }
-  }
+  ExpectSingleRewardLevels(played, 1, 0);
   EXPECT_GE(threeStars, kThreeStarLevelsAtLeast);
   RecordProperty("threeStarLevels", threeStars);
   EXPECT_EQ(progress::IntOr(progress::kLevel, 0), kPlayedLevels + 1);
@@ -143,17 +189,31 @@
   EXPECT_GE(input.pointerPresses(), 2u * kPlayedLevels);
   EXPECT_EQ(input.keyPresses(), 1u);
 
-  // The report's section lists every level with the figures of the record.
-  nlohmann::json report = RunReport::Build()["autoplay"];
-  EXPECT_EQ(report["levelsAsked"], kPlayedLevels);
-  ASSERT_EQ(report["levels"].size(), static_cast<std::size_t>(kPlayedLevels));
-  const nlohmann::json& fifth = report["levels"][4];
-  for (const char* field : {"level", "levelId", "procedural", "percentage", "starsLit", "money", "gems", "stars",
-                            "frames", "storedLevel", "reward"})
-    EXPECT_TRUE(fifth.contains(field)) << field;
-  EXPECT_EQ(fifth["level"], 5);
-  EXPECT_EQ(fifth["storedLevel"], 6);
-  EXPECT_DOUBLE_EQ(fifth["money"].get<double>(), played[4].money);
+  ExpectReportLists(played, kPlayedLevels);
+}
+
+// A later launch knows only what the first one saved.
+TEST_F(GameAutoplay, ALaterLaunchGoesOnFromTheStoredLevelAndMoney) {
+  Play(2);
+  ASSERT_EQ(RunControl::ExitRequested(), 0);
+  PlayedLevels played = AutoplayRun::Get().levels();
+  ASSERT_EQ(played.size(), 2u);
+  ExpectSingleRewardLevels(played, 1, 0);
+
+  Relaunch();
+  EXPECT_EQ(progress::IntOr(progress::kLevel, 0), 3) << "read back from disk";
+  Play(2);
+  ASSERT_EQ(RunControl::ExitRequested(), 0);
+  const PlayedLevels& later = AutoplayRun::Get().levels();
+  ASSERT_EQ(later.size(), 2u);
+  ExpectSingleRewardLevels(later, 3, played.back().money);
+  ExpectReportLists(later, 2);
+  EXPECT_EQ(progress::IntOr(progress::kLevel, 0), 5);
+
+  // One rate over both launches: no money was lost or paid twice between them.
+  played.insert(played.end(), later.begin(), later.end());
+  const std::vector<double> perPoint = PaidPerPoint(played, 0);
+  for (double paid : perPoint) EXPECT_NEAR(paid, perPoint[0], 1e-3);
 }
 
 // Ads that are always ready, and a rewarded video that always pays: the rest of the
@@ -195,29 +255,53 @@
   Ref<gameManager> bound_;
 };
 
+// For Play's `fresh`: every new controller finds its ads ready and paid through `ads`.
+std::function<void(gameManager&)> WithReadyAds(std::shared_ptr<PayingAds> ads) {
+  return [ads = std::move(ads)](gameManager& gm) {
+    gm.ports.publisher = std::make_shared<ReadyPublisher>(gm.ports.publisher);
+    gm.ports.ads = ads;
+  };
+}
+
 TEST_F(GameAutoplay, TheTripleRewardIsTakenWhenReadyFirstAndThenEveryOtherTime) {
   auto ads = std::make_shared<PayingAds>();
-  Play(4, [&](gameManager& gm) {
-    gm.ports.publisher = std::make_shared<ReadyPublisher>(gm.ports.publisher);
-    gm.ports.ads = ads;
-  });
+  Play(4, WithReadyAds(ads));
   ASSERT_EQ(RunControl::ExitRequested(), 0);
   const auto& played = AutoplayRun::Get().levels();
   ASSERT_EQ(played.size(), 4u);
   EXPECT_EQ(ads->videos, 2);
-  double before = 0;
-  double perPoint[4] = {};
-  for (std::size_t i = 0; i < played.size(); ++i) {
+  for (std::size_t i = 0; i < played.size(); ++i)
     EXPECT_EQ(played[i].reward, i % 2 == 0 ? "triple" : "single") << "level " << played[i].level;
-    ASSERT_GT(played[i].percentage, 0.0f);
-    perPoint[i] = (played[i].money - before) / played[i].percentage;
-    before = played[i].money;
-  }
+  const std::vector<double> perPoint = PaidPerPoint(played, 0);
   // What a point of match pays: three times as much with the triple reward.
   EXPECT_NEAR(perPoint[0], 3 * perPoint[1], 1e-3);
   EXPECT_NEAR(perPoint[2], 3 * perPoint[3], 1e-3);
   EXPECT_NEAR(perPoint[1], perPoint[3], 1e-3);
 }
 
+// The offers are counted per launch: a later one takes its own first offer again.
+TEST_F(GameAutoplay, ALaterLaunchTakesItsFirstTripleRewardAgain) {
+  auto ads = std::make_shared<PayingAds>();
+  Play(1, WithReadyAds(ads));
+  ASSERT_EQ(RunControl::ExitRequested(), 0);
+  PlayedLevels played = AutoplayRun::Get().levels();
+  ASSERT_EQ(played.size(), 1u);
+
+  Relaunch();
+  Play(2, WithReadyAds(ads));
+  ASSERT_EQ(RunControl::ExitRequested(), 0);
+  const PlayedLevels& later = AutoplayRun::Get().levels();
+  ASSERT_EQ(later.size(), 2u);
+  played.insert(played.end(), later.begin(), later.end());
+  EXPECT_EQ(ads->videos, 2);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].level, static_cast<int>(i) + 1);
+    EXPECT_EQ(played[i].reward, i < 2 ? "triple" : "single") << "level " << played[i].level;
+  }
+  const std::vector<double> perPoint = PaidPerPoint(played, 0);
+  EXPECT_NEAR(perPoint[0], perPoint[1], 1e-3);
+  EXPECT_NEAR(perPoint[1], 3 * perPoint[2], 1e-3);
+}
+
 }  // namespace
 }  // namespace ss
